The focus filter row works out the same measurements in several places. The painting code subtracts the symbol, the spacings, the gap, the count and the checkmark one by one. The code that decides where the title breaks subtracts them again in its own formula, and the size hint adds them up a third time. Comments ask the maintainer to keep the painting and the title's room in step by hand, and a mismatch would show as a badly fitted title. Give the row's horizontal and vertical measurements a single source. What is drawn, the size hints, the title lines and the row heights must stay exactly as they are.

A focus row shows a symbol, a title, a count and, when it is chosen, a checkmark. Today the arithmetic that places these parts exists three times. `paintEvent()` moves an `x` from the left and a `right` from the right until the title has what remains. `titleRoom()` reaches the same remainder with one long subtraction. `sizeHint()` adds the same lengths up again, with the title's own advance in place of the remainder.

The code knows about this weakness and handles it with comments. The one on `kMinGap` says that `titleRoom()` and `paintEvent()` must both subtract it. The one above `paintEvent()` says that a length changed in one place must change in the other. Nothing enforces either rule, so a maintainer who changes a spacing has to read the comment in time.

The consequence of missing it is easy to work out. Suppose the gap grows from 8 to 10 in `paintEvent()` alone. In a row 278 wide with a count 21 wide, the title is still broken for a room of 206, but it is drawn in a rectangle 204 wide. A line that just fits the first number no longer fits the second. The code would compile and most titles would look right, so the mistake could stay unnoticed.

The vertical arithmetic has a smaller version of the same problem. `fitTo()` computes a height from the line spacing, the font height and the two paddings, the constructor repeats the one-line case, and `paintEvent()` multiplies the line spacing by the line index to find each line's top. These expressions have to agree as well, or the last line of a title would not sit inside the row that was sized for it.

I want one function, `placesAt()`, that takes a row width and returns the rectangles of the symbol, the title's first line, the count and the checkmark. Painting then only draws into these rectangles, and the room for the title is simply the width of its rectangle. The paired comments can go, because there is no second formula left to keep in step.

The alternative that the present code suggests is to let `paintEvent()` call `titleRoom()` for its title width. That removes one subtraction, but painting would still compute the count's and the checkmark's positions itself, and `titleRoom()` would still need to know the same widths through `trailingWidth()`. The two would agree on the title and could still disagree on where the count begins. Returning rectangles settles both questions together. Nested Qt layouts with labels would be another way, but that is a much larger change for a button that paints itself.

The numbers confirm that the results are the same. For an unchosen row 278 wide with a count 21 wide, `titleRoom()` gives 278 - 16 - 18 - 9 - 8 - 21 = 206. In `placesAt()` the right edge is 270, the count starts at 249, and the title starts at 35, so its width is 249 - 8 - 35 = 206. If the row is chosen and the checkmark is 15 wide, the present formula subtracts another 24 and gives 182. The new one puts the checkmark at 255, lets the count end at 246 and start at 225, and arrives at 225 - 8 - 35 = 182.

The size hint needs some care, because it asks how wide the row would have to be, not how wide it is. Everything beside the title takes a fixed amount whatever the row's width, so `width() - placesAt(width()).title.width()` is that amount at any current width. With the same count of 21 on an unchosen row it is 278 - 206 = 72, which equals the present sum 16 + 18 + 9 + 8 + 21. Adding the title's advance then gives the same hint as before, and the height in the hint is still `height()`.

For the vertical side I use two small helpers, `lineTop()` and `heightFor()`. With a line spacing of 18 and a font height of 17, the second line starts at 6 + 18 = 24, ends at 41, and a bottom padding of 6 makes the row 47 high. The present expression gives 18 + 17 + 12 = 47. One line gives 29 in both forms, so the constructor can ask for `heightFor(1)` without changing the initial height.

Breaking the title has to be separated from finding its room. `titleLines()` keeps its signature and its meaning for a given row width, but hands the room to `linesWithin()`, which does the measuring and breaking. Painting already has the title's rectangle at that point, so it calls `linesWithin()` with that rectangle's width. The lines it draws are therefore broken for exactly the rectangle they are drawn in.

The count's text travels with the rectangles. At present `paintEvent()` turns `m_panel.count()` into a string for drawing, and `titleLines()` asks for the number again when it needs the count's width. If `placesAt()` returned only rectangles, painting would have to ask for the number separately, and the relation between the text and its rectangle would again rest on two calls. With `countText` in the result, the number drawn is the number that was measured. It is measured with `countFont()`, which is also the font the painter is given before the count is drawn.

There are a few edge cases to keep. In a very narrow row the title's rectangle may get a negative width. `QRect` returns the width it was built with even then, so the room handed to the breaking code is the same number that `titleRoom()` would give. In a row that is not chosen, the checkmark's rectangle stays default-constructed, and painting draws the checkmark only under the same `selected` test as today. The symbol's and the checkmark's boxes are still passed as `QRectF`, and the drawing order of symbol, checkmark, count and title does not change.

Callers should notice nothing. The panel's tests read the rows' size hint widths, their fonts and their titles line by line, and all of these keep their values. The helper functions and the struct belong to the row class in this source file, so no header has to change.

A test should pin down the agreement that the comments ask for today. For each row, chosen and unchosen, it can check that the joined title lines give back the whole title and that the row's height matches the number of lines. A useful extra case is a count that gains a digit, because that changes the room without changing the row's width. Comparing the size hint of a chosen row with that of the same row unchosen would show the checkmark and its spacing of 9 as the difference.

@@ -74,8 +74,7 @@
 constexpr double kCheckPoints = 11;
 constexpr int kSymbolFrame = 18;
 constexpr int kSpacing = 9;
-// The least distance between the title and the count; titleRoom() and paintEvent() must both
-// subtract it.
+// The least distance between the title and the count.
 constexpr int kMinGap = 8;
 constexpr int kPadX = 8;
 constexpr int kPadY = 6;
@@ -99,7 +98,7 @@
         setFocusPolicy(Qt::NoFocus);
         setFont(SymbolDrawing::uiFont(kRowPoints));
         // One line high until the panel's refresh() calls fitTo().
-        setFixedHeight(QFontMetrics(font()).height() + 2 * kPadY);
+        setFixedHeight(heightFor(1));
         // The panel's width rules; the height follows the title's lines.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
@@ -112,9 +111,9 @@
     // least.
     QSize sizeHint() const override
     {
-        return { 2 * kPadX + kSymbolFrame + kSpacing
-                + QFontMetrics(font()).horizontalAdvance(text()) + kMinGap + trailingWidth(),
-            height() };
+        // What stands beside the title takes the same width in a row of any width.
+        const int besideTitle = width() - placesAt(width()).title.width();
+        return { besideTitle + QFontMetrics(font()).horizontalAdvance(text()), height() };
     }
 
     // The title as drawn in a row `width` wide: one line, or where that does not fit, its words
@@ -123,7 +122,12 @@
     {
         // The room depends on the count and the checkmark as well as on `width`, so a title can go
         // from one line to two when its row is chosen or its count gains a digit.
-        const int room = titleRoom(width);
+        return linesWithin(placesAt(width).title.width());
+    }
+
+    // The title broken into lines for a room of that width.
+    QStringList linesWithin(int room) const
+    {
         if (QFontMetrics(font()).horizontalAdvance(text()) <= room)
             return { text() };
         QTextLayout layout(text(), font());
@@ -148,17 +152,12 @@
     // Takes the height of its title's lines at `width`.
     void fitTo(int width)
     {
-        // Only lines after the first add a line spacing. With a spacing of 18 and a font height of
-        // 17, two lines give 18 + 17 + 12 = 47, and one line gives 29.
-        const int lines = int(titleLines(width).size());
-        setFixedHeight(QFontMetrics(font()).lineSpacing() * (lines - 1)
-            + QFontMetrics(font()).height() + 2 * kPadY);
+        setFixedHeight(heightFor(int(titleLines(width).size())));
     }
 
 protected:
-    // Works inwards from both ends: the symbol from the left, the checkmark and then the count
-    // from the right, and the title in what remains. That remainder equals titleRoom(), so the
-    // lines broken there fit here; a length changed in one place must change in the other.
+    // Draws each part where placesAt() puts it. The title is broken for the width of the very
+    // rectangle it is drawn in.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -169,41 +168,25 @@
             painter.setBrush(withOpacity(accentColor(), 0.18));
             painter.drawRoundedRect(QRectF(rect()), 6, 6);
         }
-        const QRect content = rect().adjusted(kPadX, kPadY, -kPadX, -kPadY);
-        const int lineHeight = QFontMetrics(font()).height();
-        // The symbol, the count and the checkmark stand on the title's first line.
-        const QRect first(content.left(), content.top(), content.width(), lineHeight);
-        int x = first.left();
-        SymbolDrawing::draw(painter, QString::fromLatin1(m_kind.symbol),
-            QRectF(x, first.top(), kSymbolFrame, first.height()), m_kind.symbolColor, kRowPoints);
-        x += kSymbolFrame + kSpacing;
-
-        // QRect::right() is the last pixel inside the rectangle; one more gives the edge that
-        // widths are subtracted from.
-        int right = first.right() + 1;
+        const Places places = placesAt(width());
+        SymbolDrawing::draw(painter, QString::fromLatin1(m_kind.symbol), QRectF(places.symbol),
+            m_kind.symbolColor, kRowPoints);
         if (selected) {
-            const int checkWidth = SymbolDrawing::pixels(kCheckPoints);
-            const QRect check(right - checkWidth, first.top(), checkWidth, first.height());
-            SymbolDrawing::draw(
-                painter, QStringLiteral("checkmark"), QRectF(check), accentColor(), kCheckPoints);
-            right = check.left() - kSpacing;
+            SymbolDrawing::draw(painter, QStringLiteral("checkmark"), QRectF(places.check),
+                accentColor(), kCheckPoints);
         }
 
         painter.setFont(countFont());
         painter.setPen(secondaryTextColor());
-        const QString count = QString::number(m_panel.count(m_kind.sharp));
-        const int countWidth = QFontMetrics(painter.font()).horizontalAdvance(count);
-        const QRect countRect(right - countWidth, first.top(), countWidth, first.height());
-        painter.drawText(countRect, Qt::AlignVCenter | Qt::AlignRight, count);
-
-        // Back from the count's font to the one titleLines() measures with.
+        painter.drawText(places.count, Qt::AlignVCenter | Qt::AlignRight, places.countText);
+
+        // Back from the count's font to the one linesWithin() measures with.
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
-        const QStringList lines = titleLines(width());
-        const int titleWidth = countRect.left() - kMinGap - x;
+        const QStringList lines = linesWithin(places.title.width());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QRect line(x, first.top() + int(i) * QFontMetrics(font()).lineSpacing(),
-                titleWidth, lineHeight);
+            QRect line = places.title;
+            line.moveTop(lineTop(int(i)));
             painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, lines.at(i));
         }
     }
@@ -212,26 +195,56 @@
     // The count's digits are all of one width, so a growing count does not jitter.
     QFont countFont() const { return EqualDigits::font(font()); }
 
-    // Each call goes through the loaded photos again by way of count(), so the width belongs to
-    // the number of this moment.
-    int countWidth() const
-    {
-        return QFontMetrics(countFont())
-            .horizontalAdvance(QString::number(m_panel.count(m_kind.sharp)));
-    }
-
-    // The count and, on the chosen row, the checkmark after it.
-    int trailingWidth() const
-    {
-        return countWidth() + (isSelected() ? kSpacing + SymbolDrawing::pixels(kCheckPoints) : 0);
-    }
-
-    // In a row 278 wide, 278 - 16 - 18 - 9 - 8 leaves 227 before the trailing part. A count 21
-    // wide leaves 206; on the chosen row, a checkmark of 15 and its spacing of 9 bring that down
-    // to 182.
-    int titleRoom(int width) const
-    {
-        return width - 2 * kPadX - kSymbolFrame - kSpacing - kMinGap - trailingWidth();
+    // Where the row's parts stand. Each rectangle is one line high, on the title's first line.
+    struct Places
+    {
+        QRect symbol;
+        // Its width is the room for every line of the title.
+        QRect title;
+        QRect count;
+        // Null unless the row is the chosen one.
+        QRect check;
+        // The number that the rectangle `count` was measured for.
+        QString countText;
+    };
+
+    // The top of a line of the title, the first line being 0.
+    int lineTop(int index) const { return kPadY + index * QFontMetrics(font()).lineSpacing(); }
+
+    // Only lines after the first add a line spacing. With a spacing of 18 and a font height of
+    // 17, two lines give 6 + 18 + 17 + 6 = 47, and one line gives 29.
+    int heightFor(int lines) const
+    {
+        return lineTop(lines - 1) + QFontMetrics(font()).height() + kPadY;
+    }
+
+    // Works inwards from both ends: the symbol from the left, the checkmark and then the count
+    // from the right, and the title in what remains. In a row 278 wide, a count 21 wide leaves
+    // the title 206; on the chosen row, a checkmark of 15 and its spacing of 9 bring that down
+    // to 182. Each call goes through the loaded photos again by way of count(), so the places
+    // belong to the number of this moment.
+    Places placesAt(int width) const
+    {
+        const int top = lineTop(0);
+        const int lineHeight = QFontMetrics(font()).height();
+        Places places;
+        places.symbol = QRect(kPadX, top, kSymbolFrame, lineHeight);
+
+        // The edge at which the next part from the right ends.
+        int right = width - kPadX;
+        if (isSelected()) {
+            const int checkWidth = SymbolDrawing::pixels(kCheckPoints);
+            places.check = QRect(right - checkWidth, top, checkWidth, lineHeight);
+            right = places.check.left() - kSpacing;
+        }
+        places.countText = QString::number(m_panel.count(m_kind.sharp));
+        const int countWidth = QFontMetrics(countFont()).horizontalAdvance(places.countText);
+        places.count = QRect(right - countWidth, top, countWidth, lineHeight);
+
+        const int titleLeft = kPadX + kSymbolFrame + kSpacing;
+        const int titleWidth = places.count.left() - kMinGap - titleLeft;
+        places.title = QRect(titleLeft, top, titleWidth, lineHeight);
+        return places;
     }
 
     // A copy, because the list from rowKinds() lasts only as long as the constructor's loop. The
